The brush panel's previews should show the child the line each brush really draws, but two kinds mislead. A half-opacity brush is painted on bare white, so it looks like an opaque brush in a paler colour, and nothing shows that it lets the drawing beneath come through. The wide soft brushes start and finish so close to the picture's sides that their soft edge is cut off there. Half-opacity previews should visibly let something show through, and soft edges should fit inside the picture. Previews of sharp, opaque brushes must stay exactly as they are.

The preview function builds a PaintBrush from presetSettings(n), makes a 50 by 44 picture filled with opaque white, and paints one sine wave across it in kPurple. Its comment promises that the child sees the line it will get. For a sharp, opaque brush that promise holds. For the half-opacity presets and for the wider blurred ones it does not, and the two failures have different causes within the same few lines.

The first cause is the ground the wave is painted on. Opacity can only be seen where there is something underneath, and here there is only white. kPurple is 0x9B5DE5, or 155, 93, 229 per channel. Laid over white at half opacity, it comes out at about 205, 174, 242, an even pale lilac. An opaque brush of that lilac would give the same picture, so the preview of preset 9, the big sharp round brush at half opacity, says "paler" where it should say "see-through".

The second cause is the margin, computed as 6 plus a quarter of the size. It takes no account of blur, although DrawingTools.h says that blur widens the soft edge by that many pixels on each side. Paint therefore reaches half the size plus the blur away from the path. The margin only has to exceed that reach for the ends of the wave to fit, and for a sharp brush of size 20 it does so by just 1 pixel.

Preset 6 shows the problem in numbers. By the numbering rule in DrawingRules.h it is big, blurred, opaque and round, so its size is 20 and its blur is presumably kBlurredBrush, which is 4. The present margin is 6 + 5 = 11, while the paint reaches 10 + 4 = 14. The soft edge at the start of the wave would need to begin at x = -3, and at the other end it would need to run to x = 53 in a picture 50 wide. BrushStroke keeps its coverage in a mask the size of the picture, so those parts are lost and the fade stops at a straight vertical cut. Preset 5, of size 9, misses more narrowly, with a margin of 8.25 against a reach of 8.5.

For the margin, I keep the present formula as a lower limit and take the larger of it and the reach plus 1 pixel of clearance. Preset 6 then gets max(11, 15) = 15, so its paint runs from x = 1 to x = 49. Preset 5 gets 9.5. The wave becomes shorter for these brushes, which is the price of showing the whole fade in a picture of this size.

The obvious alternative is to add the blur to the old formula outright. That would also move the small soft brush, whose margin of 6.75 already exceeds its reach of 5.5 by more than the clearance. Taking the maximum changes only the waves that do not fit. It also leaves every sharp brush alone: size 3 keeps 6.75, size 9 keeps 8.25, and size 20 gets max(11, 11), which is still 11.

The vertical direction needs no such correction. With size 20 the swing is 9 - 4 = 5, and with a reach of 14 the paint stays within 19 pixels of the middle line at y = 22. That fits in a height of 44, so I leave the swing formula as it is and add no limit that would never take effect.

For the opacity, something has to lie under the wave. I paint a short vertical line down the middle of the picture before the wave, in kSun, which stands well apart from the purple. Where preset 9 crosses it, the colour becomes about 205, 152, 146 instead of the lilac beside it, so the crossing is plainly visible. The line is 6 wide and its paint runs from y = 4 to y = 40, so the corners of the picture stay white and the ends of the line stand clear of the sharp waves.

I considered giving this line to the opaque previews too, since an opaque wave hiding it would make a neat contrast. But it would add clutter to pictures that are already truthful, and it would change previews that have nothing wrong with them. Testing alpha < 1 confines it to the brushes that need it. A checkerboard is the usual sign for transparency among adults, but a child is more likely to recognise one line drawn across another, which is also what happens on the drawing itself.

The line underneath is best painted with BrushStroke as well, because that gives it round ends and smooth edges with no separate drawing code. This means the function has to run two strokes on the same picture. I therefore separate its steps: one function makes the brush for a preset, one computes the points of the wave, one paints a brush along a path, and a small one paints the line underneath. The preview function then only decides what goes on the picture and in which order.

Order and stroke lifetime matter here. paintOver expects a plane whose pixels are still those from before the stroke, so each line needs its own BrushStroke, and the first must be laid on the picture completely before the second is. The function that paints a path creates its stroke locally, which guarantees both. It also calls pixelsChanged after every stroke, as the present code does after its single one, because the pixels are written straight into the plane.

From outside, the panel keeps its shape. The loop in the constructor still makes one Bitmap per preset, named "c" plus the number, with the same picture size, so the centring in the cell stays right. The preview(n) accessor in BrushPanel.h returns the same kind of object as before, and its description of a preview painted with that preset's own brush remains true. Only the pixels of the half-opacity previews and of the medium and big soft ones differ.

A test can pin this down through preview(n) and getPixel32. For preset 6, the first and last pixel columns should be pure white, which the present margin of 11 should fail. For preset 9, a pixel at x = 25 near y = 6 should be the yellow of the line underneath, and the crossing in the middle should have much less blue than the wave beside it. For preset 3, the same brush at full opacity, the pixel at x = 25, y = 6 should still be white. It is also worth checking by eye that the big soft wave, now only 20 pixels from end to end, still reads as a brush line.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of brush buttons and paints each button's preview with the same settings that the
- * button stands for. The cells take the pointer, while the previews lie above them in a layer of
- * their own that ignores it and is masked to the grid. Everything is made in the constructor; what
- * a press does is wired from outside, through the accessors.
+ * button stands for; a see-through brush is shown crossing a line of another colour. The cells
+ * take the pointer, while the previews lie above them in a layer of their own that ignores it and
+ * is masked to the grid. Everything is made in the constructor; what a press does is wired from
+ * outside, through the accessors.
  */
 #include "activities/kreatief/BrushPanel.h"
 
@@ -15,8 +16,10 @@
 #include "vk/ArtKit.h"
 #include "vk/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kreatief {
 
@@ -28,9 +31,14 @@
 constexpr double kGridX = 22, kGridY = 22;
 constexpr double kColumnStep = 64, kRowStep = 74;
 constexpr int kPreviewW = 50, kPreviewH = 44;
+// The white that stays free between the ends of a wave, soft edge included, and the picture's sides.
+constexpr double kWaveClearance = 1;
+// The line that lies under the wave of a see-through brush: its width, and the white that stays
+// free above and below it.
+constexpr double kUnderlayWidth = 6, kUnderlayInset = 4;
 
-// A short wave painted with the preset's own brush, so the child sees the line it will get.
-std::shared_ptr<BitmapData> paintPreview(int n)
+// The preset's own brush, in the colour that all the waves have.
+PaintBrush previewBrush(int n)
 {
     const BrushSettings s = presetSettings(n);
     PaintBrush brush;
@@ -39,25 +47,70 @@
     brush.alpha = s.alpha;
     brush.tip = s.tip;
     brush.color = palette::kPurple;
-    auto picture = std::make_shared<BitmapData>(kPreviewW, kPreviewH, true, 0xFFFFFFFF);
-    BrushStroke stroke(kPreviewW, kPreviewH);
+    return brush;
+}
+
+// How far the paint reaches from the path of a brush: half the width of the line, and the soft
+// edge that the blur adds on each side.
+double paintReach(const PaintBrush& brush)
+{
+    return brush.size / 2 + brush.blur;
+}
+
+// The points of a short wave across the picture.
+std::vector<Point> wavePath(const PaintBrush& brush)
+{
     // A thicker brush gets a wider margin and a flatter wave, to keep its line inside the small
-    // picture. A size of 20 would give a margin of 6 + 5 = 11 and a swing of 9 - 4 = 5.
-    const double margin = 6 + s.size / 4.0;
-    const double swing = 9 - s.size / 5.0;
-    stroke.begin(brush, { margin, kPreviewH / 2.0 });
+    // picture. A size of 20 would give a margin of 6 + 5 = 11 and a swing of 9 - 4 = 5. A blur of
+    // 4 makes that brush reach 10 + 4 = 14, so its margin grows to 15.
+    const double margin = std::max(6 + brush.size / 4, paintReach(brush) + kWaveClearance);
+    const double swing = 9 - brush.size / 5;
+    std::vector<Point> path;
+    path.push_back({ margin, kPreviewH / 2.0 });
     for (int i = 1; i <= 12; ++i) {
         const double t = i / 12.0;
         // The twelve steps cover one full sine wave. As y grows downwards, the minus sign makes
         // the line rise first.
-        stroke.add(
+        path.push_back(
             { margin + t * (kPreviewW - 2 * margin), kPreviewH / 2.0 - swing * std::sin(t * 2 * std::numbers::pi) });
     }
+    return path;
+}
+
+// One stroke of the brush along the path, laid over what the picture already shows.
+void paintLine(BitmapData& picture, const PaintBrush& brush, const std::vector<Point>& path)
+{
+    BrushStroke stroke(picture.width(), picture.height());
+    stroke.begin(brush, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        stroke.add(path[i]);
     stroke.end();
-    stroke.paintOver(pixelPlane(*picture), stroke.bounds());
+    stroke.paintOver(pixelPlane(picture), stroke.bounds());
     // The stroke is written straight into the pixel plane, so the picture has to be told that its
     // whole area has changed.
-    pixelsChanged(*picture, { 0, 0, kPreviewW, kPreviewH });
+    pixelsChanged(picture, { 0, 0, picture.width(), picture.height() });
+}
+
+// An opaque line down the middle of the picture, for a see-through wave to cross.
+void paintUnderlay(BitmapData& picture)
+{
+    PaintBrush brush;
+    brush.size = kUnderlayWidth;
+    brush.color = palette::kSun;
+    // The round ends reach beyond the path, so the path itself runs from y 4 + 3 = 7 to y 37.
+    const double top = kUnderlayInset + paintReach(brush);
+    const std::vector<Point> path { { kPreviewW / 2.0, top }, { kPreviewW / 2.0, kPreviewH - top } };
+    paintLine(picture, brush, path);
+}
+
+// A short wave painted with the given brush, so the child sees the line it will get.
+std::shared_ptr<BitmapData> paintPreview(const PaintBrush& brush)
+{
+    auto picture = std::make_shared<BitmapData>(kPreviewW, kPreviewH, true, 0xFFFFFFFF);
+    // On white alone a see-through brush would look like an opaque one of a paler colour.
+    if (brush.alpha < 1)
+        paintUnderlay(*picture);
+    paintLine(*picture, brush, wavePath(brush));
     return picture;
 }
 
@@ -89,7 +142,8 @@
         vk::art::drawPanel(g, 0, 0, kCellWidth, kCellHeight, 16, palette::kWhite, 3.5, { 2, 5, 0.2 });
         m_presets[std::size_t(k)] = cell;
 
-        auto preview = m_previewLayer->addChild(std::make_shared<Bitmap>(paintPreview(n)));
+        const PaintBrush brush = previewBrush(n);
+        auto preview = m_previewLayer->addChild(std::make_shared<Bitmap>(paintPreview(brush)));
         preview->setName("c" + std::to_string(n));
         // The preview is centred in its cell, 4 from the left and 10 from the top. It needs the
         // cell's x and y added because its parent is the layer, not the cell.
